The session functions for invitations, pairing failures and contacts each check the outcome of their SQL statements by hand, and each has to remember to call note_failure() when a step goes wrong. The same few lines recur with small variations, and leaving them out once would let a transaction commit on a false "not found" or a count of 0. Please make the handling of statement outcomes uniform across these functions, so that noting a failure no longer depends on each one repeating it. Results, error texts, SQL and stored data must stay exactly as they are.

The session functions here all end in the same decision: a statement was stepped, and its result code has to become a value, an error or an absence. Today each function makes that decision itself. insert_invitation tests done(), update_invitation tests done() at the end of a binding chain, find_invitation and paired compare a raw step with SQLITE_ROW and SQLITE_DONE, and the three counting functions test an optional. In all of them a separate call to store_.note_failure() has to accompany the failure branch.

That call carries more weight than its size suggests. Several of these functions have return types that cannot report an error. find_invitation returns std::nullopt both for an unknown hash and for a failed step, paired returns false both for no row and for a failure, and a count falls back to 0. The noted failure is the only thing that separates a true answer from a broken one, because the surrounding transaction then refuses to commit.

The callers in the pairing service depend on this. They compare contact_count with a maximum and treat an empty find_invitation as a free code hash, without asking whether the query worked. If a function added later copied the pattern but missed note_failure(), a failed count would read as 0, a limit would look far away, and nothing would stop the commit. The present functions are all correct, so this is not a bug fix. The weakness is that correctness rests on the same lines being repeated properly in each place.

There are really only three kinds of outcome. A write must finish with SQLITE_DONE, and anything else is an error with a text. A lookup may give a row or no row, and anything else is a failure. A COUNT query must give a row, and even SQLITE_DONE is a failure there. I therefore want three file-local helpers, run_write, fetch_row and count_rows, each of which steps the Query and notes the failure on the connection before it returns.

The existing single_integer helper already points in this direction, but it stops halfway. It turns a failed step into an empty optional and leaves the noting and the fallback to its callers, so three functions repeat the same two lines after it. count_rows takes over those two lines as well and returns the int directly. With that, single_integer has no users left, and the second anonymous namespace that exists only for it can go. Its remark that COUNT gives one row even when nothing matches still matters, so it moves into count_rows.

I considered putting the noting into Query itself, in step() or in the destructor. That would cover more code, but Query holds only the sqlite3_stmt pointer, a binding index and an ok flag and does not know its Connection, and it lives in a header shared with the store's other files. A new method on Session or Connection would also need a header change. Free functions in the anonymous namespace that take the Connection and the Query keep the whole matter local, and the binding chains can be passed straight in because they return a Query reference.

fetch_row needs three outcomes, not two, because of pair(). That function starts with an empty list when no pairing exists yet, but returns "read pairing failed" when the step fails. A plain bool would merge those cases, and pair() would then go on to write a fresh list over data it could not read. So fetch_row returns std::optional<bool>: true on a row, false when nothing matches, and empty after a failure. find_invitation and paired do not distinguish the last two in their return values, so value_or(false) is enough for them.

A concrete lookup shows that the results hold. Suppose the step in find_invitation returns SQLITE_BUSY. The present lines skip the SQLITE_ROW branch, note the failure because the code is not SQLITE_DONE, and return std::nullopt. Under the new lines fetch_row matches neither code, notes the failure and returns an empty optional, value_or gives false, and the function returns std::nullopt. For an unknown hash the step is SQLITE_DONE, and both versions return std::nullopt without noting anything.

The second example is pair() with a stored invitation_ids text of ["a"] and the new invitation id b. Today the step gives SQLITE_ROW, the text parses to an array, b is appended, and ["a","b"] is written. With fetch_row the optional holds true, the same parse runs on the same column, and the same text is written. If the stored text cannot be parsed, the check with is_array() still replaces it with an empty array, so the result is ["b"] in both versions.

record_pair_failure needs the most care because it runs two statements. At present the variable ok short-circuits, so the INSERT does not run when the DELETE has failed. The new form keeps that with an early return of the first status. Both statements share the text "record pairing failure failed", which I hold in one local constant so the two calls cannot drift apart. The order matters as well, since the old rows of the seat are dropped before the new one is added.

One small difference in that function is the lifetime of the statements. The DELETE is now a named Query, so its reset happens at the end of the function and not at the end of the expression. This is harmless, because a statement that has returned SQLITE_DONE has finished its work, and the INSERT is a different prepared statement with its own bindings. In pair() the inner scope stays, so the SELECT is still reset before the upsert runs.

A statement that does not prepare also has to end up in the failure branch. Connection::statement returns nullptr in that case and notes the failure itself, and Query::step then answers SQLITE_MISUSE. All three helpers treat that code as a failure. The failure is noted twice, as it is today, and since it is only a flag, the second time changes nothing.

I leave the signatures, the SQL and the error texts alone, so callers need no adjustment. I also do not add SQLite's own message to the errors, although run_write would be a convenient place for it, because that would change texts that other code may compare. What a reader gains is that each session function now consists of its SQL, its bindings and what it does with the outcome.

Tests for pairing should pass untouched, and they are the main check on a rewrite like this. The behaviour most worth pinning is the noted failure. Inside one transact(), a test can insert two invitations with the same code_hash, ignore the second status and return true, and it should then get an error with neither row stored. A companion case should look up an unknown hash and an unpaired peer in a transaction that returns true, and expect it to commit, so that an ordinary SQLITE_DONE is never mistaken for a failure.

@@ -50,6 +50,37 @@
     return invitation;
 }
 
+// The Session functions in this file run their statements through the three helpers below and do
+// not step a Query themselves. Each helper notes a failure on the connection before it returns, so
+// the surrounding transaction ends in an error whatever the caller makes of the result.
+
+// Runs a statement that gives no rows. Anything but SQLITE_DONE is a failure, and `failure` is the
+// text of the error returned for it.
+error::Status run_write(Connection& connection, Query& q, const char* failure) {
+    if (q.done()) return {};
+    connection.note_failure();
+    return error::fail(failure);
+}
+
+// Steps a lookup to its first row: true when there is one, whose columns can then be read from
+// `q`, false when nothing matches, and an empty optional when the statement failed.
+std::optional<bool> fetch_row(Connection& connection, Query& q) {
+    int step = q.step();
+    if (step == SQLITE_ROW) return true;
+    if (step == SQLITE_DONE) return false;
+    connection.note_failure();
+    return std::nullopt;
+}
+
+// The single integer a COUNT query gives, or 0 when the statement failed.
+int count_rows(Connection& connection, Query& q) {
+    // COUNT gives one row even when nothing matches, so any other result of the step is a failure
+    // and not a true zero.
+    if (q.step() == SQLITE_ROW) return static_cast<int>(q.column_integer(0));
+    connection.note_failure();
+    return 0;
+}
+
 }  // namespace
 
 // Created on every start, so a database made before pairing was served gains them too.
@@ -73,11 +104,7 @@
         .text(i.state)
         .optional_text(i.acceptor);
     q.integer(i.created).integer(i.expires);
-    if (!q.done()) {
-        store_.note_failure();
-        return error::fail("insert invitation failed");
-    }
-    return {};
+    return run_write(store_, q, "insert invitation failed");
 }
 
 // Returns the row whatever its state or expiry, so the caller has to check both. Nothing is
@@ -86,51 +113,29 @@
 std::optional<PairInvitation> Session::find_invitation(const std::string& code_hash) {
     static const std::string sql = std::string(invitation_columns_sql) + "WHERE code_hash = ?";
     Query q(store_.statement(sql.c_str()));
-    q.text(code_hash);
-    int step = q.step();
-    if (step == SQLITE_ROW) return read_invitation(q);
-    if (step != SQLITE_DONE) store_.note_failure();
-    return std::nullopt;
+    if (!fetch_row(store_, q.text(code_hash)).value_or(false)) return std::nullopt;
+    return read_invitation(q);
 }
 
 // Writes only the state and the acceptor; changes to the other fields of the struct are not
 // stored. An id that matches no row still counts as success.
 error::Status Session::update_invitation(const PairInvitation& i) {
     Query q(store_.statement("UPDATE pair_invitations SET state = ?, acceptor = ? WHERE id = ?"));
-    if (!q.text(i.state).optional_text(i.acceptor).text(i.id).done()) {
-        store_.note_failure();
-        return error::fail("update invitation failed");
-    }
-    return {};
+    return run_write(store_, q.text(i.state).optional_text(i.acceptor).text(i.id),
+                     "update invitation failed");
 }
-
-namespace {
-
-// The single integer a COUNT query gives, or nothing when the statement failed.
-std::optional<std::int64_t> single_integer(Query& q) {
-    // COUNT gives one row even when nothing matches, so any other result of the step is a failure
-    // and not a zero.
-    if (q.step() != SQLITE_ROW) return std::nullopt;
-    return q.column_integer(0);
-}
-
-}  // namespace
 
 // The bound is inclusive: with since = 3600 an invitation created at 3600 counts and one at 3599
 // does not. A failed query gives 0, but the noted failure keeps the transaction from committing on
 // that number.
 int Session::invitations_created_since(const std::string& creator, std::int64_t since) {
     Query q(store_.statement("SELECT COUNT(*) FROM pair_invitations WHERE creator = ? AND created >= ?"));
-    auto n = single_integer(q.text(creator).integer(since));
-    if (!n) store_.note_failure();
-    return n ? static_cast<int>(*n) : 0;
+    return count_rows(store_, q.text(creator).integer(since));
 }
 
 int Session::pair_failures_since(const std::string& seat, std::int64_t since) {
     Query q(store_.statement("SELECT COUNT(*) FROM pair_failures WHERE seat = ? AND at >= ?"));
-    auto n = single_integer(q.text(seat).integer(since));
-    if (!n) store_.note_failure();
-    return n ? static_cast<int>(*n) : 0;
+    return count_rows(store_, q.text(seat).integer(since));
 }
 
 // Drops the seat's old failures before adding the new one, so its rows don't pile up. The delete
@@ -139,33 +144,22 @@
 // even when the request itself is refused.
 error::Status Session::record_pair_failure(const std::string& seat, std::int64_t now,
                                            std::int64_t forget_before) {
-    bool ok = Query(store_.statement("DELETE FROM pair_failures WHERE seat = ? AND at < ?"))
-                  .text(seat)
-                  .integer(forget_before)
-                  .done();
-    ok = ok && Query(store_.statement("INSERT INTO pair_failures(seat, at) VALUES(?, ?)"))
-                   .text(seat)
-                   .integer(now)
-                   .done();
-    if (!ok) {
-        store_.note_failure();
-        return error::fail("record pairing failure failed");
-    }
-    return {};
+    constexpr const char* failure = "record pairing failure failed";
+    Query forget(store_.statement("DELETE FROM pair_failures WHERE seat = ? AND at < ?"));
+    auto forgotten = run_write(store_, forget.text(seat).integer(forget_before), failure);
+    if (!forgotten) return forgotten;
+    Query record(store_.statement("INSERT INTO pair_failures(seat, at) VALUES(?, ?)"));
+    return run_write(store_, record.text(seat).integer(now), failure);
 }
 
 int Session::contact_count(const std::string& owner) {
     Query q(store_.statement("SELECT COUNT(*) FROM pairings WHERE owner = ?"));
-    auto n = single_integer(q.text(owner));
-    if (!n) store_.note_failure();
-    return n ? static_cast<int>(*n) : 0;
+    return count_rows(store_, q.text(owner));
 }
 
 bool Session::paired(const std::string& owner, const std::string& peer) {
     Query q(store_.statement("SELECT 1 FROM pairings WHERE owner = ? AND peer = ?"));
-    int step = q.text(owner).text(peer).step();
-    if (step != SQLITE_ROW && step != SQLITE_DONE) store_.note_failure();
-    return step == SQLITE_ROW;
+    return fetch_row(store_, q.text(owner).text(peer)).value_or(false);
 }
 
 // Stores one direction only, the peer as the owner sees it; a mutual pairing takes a second call
@@ -176,15 +170,15 @@
     nlohmann::json ids = nlohmann::json::array();
     {
         Query q(store_.statement("SELECT invitation_ids FROM pairings WHERE owner = ? AND peer = ?"));
-        int step = q.text(owner).text(peer).step();
-        if (step == SQLITE_ROW) {
+        auto found = fetch_row(store_, q.text(owner).text(peer));
+        // A failed read must not pass for a missing pairing, or the write below would replace the
+        // stored list with a fresh one.
+        if (!found) return error::fail("read pairing failed");
+        if (*found) {
             // With exceptions turned off, unreadable text parses to a discarded value, which is
             // not an array, and the list starts afresh.
             ids = nlohmann::json::parse(q.column_text(0), nullptr, false);
             if (!ids.is_array()) ids = nlohmann::json::array();
-        } else if (step != SQLITE_DONE) {
-            store_.note_failure();
-            return error::fail("read pairing failed");
         }
     }
     ids.push_back(invitation_id);
@@ -194,11 +188,8 @@
         "INSERT INTO pairings(owner, peer, name, invitation_ids, created) VALUES(?, ?, ?, ?, ?) "
         "ON CONFLICT(owner, peer) DO UPDATE SET name = excluded.name, invitation_ids = "
         "excluded.invitation_ids"));
-    if (!q.text(owner).text(peer).text(name).text(ids.dump()).integer(now).done()) {
-        store_.note_failure();
-        return error::fail("store pairing failed");
-    }
-    return {};
+    return run_write(store_, q.text(owner).text(peer).text(name).text(ids.dump()).integer(now),
+                     "store pairing failed");
 }
 
 }  // namespace service_store
